Host queries about an open property sheet go wrong once more than one sheet is running. If a second sheet opens over the first, or on another thread, closing it makes the host view report that no sheet is open, with current index -1 and page count 0, although the first sheet is still running. A host script or a test can then no longer find or tap it. While several sheets run, the host view should describe the one opened last, and when a sheet closes it should describe the latest one still running. Results with a single sheet must stay as they are.

The host view is one flat record: `sheet`, `current`, `count`, `tabRects` and `pageScrolls`, guarded by a mutex. `PublishOpenSheet` overwrites all five fields on each call, and a null state writes the empty values. When its loop ends, `PropertySheetW` calls `PublishOpenSheet(nullptr, nullptr)`. That call does not say which sheet is closing, and the view has no memory of any sheet other than the last one published.

This is fine for a single sheet, but `PropertySheetW` is a modal call that pumps messages, so a page's own handler can call it again with the first sheet as parent. The header also promises that `GetOpenPropertySheet` returns the sheet being run on any thread, so two threads may each have one. In both situations the first sheet to close leaves the view empty while the other is still running. The options script commands answer that there is no sheet as soon as `GetOpenPropertySheet` returns null, so such a script gives up on a sheet that is still on the screen.

Take a sheet A with six pages, showing page 2, and a sheet B with three pages opened from it, showing page 0. While B is open, the view holds B, 0 and 3. When B closes today, the view becomes null, -1 and 0, and it stays that way until something publishes A again. With the new behaviour, closing B brings back A, 2 and 6 together with A's tab rectangles and its scroll flag, because A's snapshot was set aside when B was first published.

The opposite order of events matters too. The window code probably publishes a sheet whenever its page changes, so A can publish itself while B is on top, for instance if B's code asks A to move to page 4. Today that call replaces B in the view, and a host would tap tabs that B covers. I want a sheet that is already covered to have only its own snapshot refreshed: the view keeps describing B, and once B closes it reports A on page 4.

I considered having `PropertySheetW` remember the outer sheet and publish it again on the way out, since nested calls sit on the same stack. That handles plain nesting, but it does nothing for sheets on two threads, and it still lets a covered sheet overwrite the one on top. Storing the snapshots inside the view, under the mutex that already guards it, solves all three cases in one place. It also means that no thread has to read another thread's `SheetState`, because only copies are kept.

To avoid touching the query functions, I move the five fields into a base struct and let `SheetHostView` inherit them. The inherited fields describe the sheet opened last, and a `covered` vector holds the others, oldest first. Accesses such as `view.sheet` and `view.count` keep their meaning. A null state now withdraws the named sheet, so the closing call in `PropertySheetW` has to pass `sheet` instead of null. It is still worth checking that no other code passes a null sheet to clear the view, because that call no longer withdraws a published sheet.

Sheets on different threads need not close in reverse order. If the covered sheet closes first, its snapshot is erased from the vector and the view does not move. If the shown sheet closes, the last covered snapshot takes its place, or the defaults do when the vector is empty. Those defaults are null, -1, 0, no rectangles and no scrolling, exactly what the empty view holds today, so a single sheet behaves as before. Identifying sheets by `HWND` is safe because a destroyed handle carries an old generation and does not match a later window.

A test should open a second sheet from a page of the first, close it, and check that the handle, the current index, the page count and a tab rectangle belong to the first sheet again. It should then close the first sheet and expect `GetOpenPropertySheet` to return null. A second case should change the page of the covered sheet and check that the queries still describe the top one until it closes. Closing a covered sheet first, with the two sheets on separate threads, would pin down the erase path.

@@ -1,6 +1,8 @@
 // PropertySheetW: resolves the pages, makes the sheet window, runs it
 // modally, and tells hosts where it is.
+#include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "controls/menu_host_state.h"
@@ -18,15 +20,20 @@
 namespace controls {
 namespace {
 
-// Snapshot of the running sheet for host queries from any thread. current is -1 and count 0 while
-// no sheet is published.
-struct SheetHostView {
-    std::mutex mutex;
+// What hosts see of one running sheet. The defaults describe no sheet: current is -1 and count 0.
+struct SheetSnapshot {
     HWND sheet = nullptr;
     int current = -1;
     int count = 0;
     std::vector<RECT> tabRects;
     bool pageScrolls = false;
+};
+
+// The inherited snapshot is the sheet opened last, for host queries from any thread. covered holds
+// the other running sheets, oldest first; it is empty while no sheet is published.
+struct SheetHostView : SheetSnapshot {
+    std::mutex mutex;
+    std::vector<SheetSnapshot> covered;
 };
 
 SheetHostView& HostView() {
@@ -98,16 +105,35 @@
 
 }  // namespace
 
-// Copies the tab rectangles under the lock so readers never see a half-updated vector. A null
-// state publishes the empty view.
+// Copies the tab rectangles under the lock so readers never see a half-updated vector. A sheet new
+// to the view covers the one shown; a covered sheet only has its own snapshot refreshed. A null
+// state withdraws the sheet, and the latest one still running is shown again.
 void PublishOpenSheet(HWND sheet, const SheetState* state) {
     SheetHostView& view = HostView();
     std::lock_guard lock(view.mutex);
-    view.sheet = sheet;
-    view.current = state ? state->current : -1;
-    view.count = state ? static_cast<int>(state->pages.size()) : 0;
-    view.tabRects = state ? state->tabRects : std::vector<RECT>{};
-    view.pageScrolls = state && CurrentPageScroll(*state);
+    SheetSnapshot& shown = view;
+    const auto covered = std::find_if(view.covered.begin(), view.covered.end(),
+                                      [sheet](const SheetSnapshot& entry) { return entry.sheet == sheet; });
+    const bool isCovered = covered != view.covered.end();
+    if (!state) {
+        if (isCovered) {
+            view.covered.erase(covered);
+        } else if (shown.sheet == sheet) {
+            shown = SheetSnapshot{};
+            if (view.covered.empty()) return;
+            shown = std::move(view.covered.back());
+            view.covered.pop_back();
+        }
+        return;
+    }
+    SheetSnapshot snapshot{sheet, state->current, static_cast<int>(state->pages.size()), state->tabRects,
+                           CurrentPageScroll(*state) != nullptr};
+    if (isCovered) {
+        *covered = std::move(snapshot);
+        return;
+    }
+    if (shown.sheet && shown.sheet != sheet) view.covered.push_back(std::move(shown));
+    shown = std::move(snapshot);
 }
 
 }  // namespace controls
@@ -135,9 +161,9 @@
     PublishOpenSheet(sheet, &state);
     RunSheetLoop(sheet, state);
 
-    // The view is unpublished first. The fonts are deleted only after the window that used them is
-    // destroyed.
-    PublishOpenSheet(nullptr, nullptr);
+    // This sheet is withdrawn from the host view first. The fonts are deleted only after the window
+    // that used them is destroyed.
+    PublishOpenSheet(sheet, nullptr);
     if (parentWasEnabled && IsWindow(parent)) EnableWindow(parent, TRUE);
     if (IsWindow(sheet)) DestroyWindow(sheet);  // pages and the title with it
     if (state.titleFont) DeleteObject(state.titleFont);
